The HUD benchmark says its two floating messages are typed into their boxes, but each message is laid out as a single line, however narrow its box is. A level panel showing several wrapped lines is therefore not measured, and neither is the cost of placing and drawing those lines. Please add a second HUD-frame measurement in which floating text is broken at its spaces to the width it is given, with a matching measurement of the same texts drawn through the font manager alone. The two existing benchmarks must keep their names and their unwrapped text, so the recorded figures still describe them.

The header comment promises a frame with two floating messages typed into their boxes, and the fake host does report a box for each of them, 260 units wide and 200 high. What the host does not do is break text to that width. It answers `GetLineHeight` and `MeasureText` from the font manager, but it has no `WrapText` of its own, so it inherits the neutral one from `IGameMenuHudHost`. That default appends any non-empty text as one line and ignores both the width and the font.

The consequence is that a floating message in this benchmark has exactly one line, even when that line runs far past the edge of a box 260 units wide. The manager's floating-message code draws a message line by line, each one stepped down by the line height plus a gap. With one line per message that per-line work happens once, whereas a real panel repeats it for every line it shows. The 1.5 times goal is therefore only checked for the easiest layout.

The small remedy is to let the fake host wrap for real. Simply switching wrapping on for the existing benchmarks would be wrong, though. The header records 19.1 us against 18.8 us for them, and those figures belong to the unwrapped layout. If `BM_HudFrame` suddenly drew other texts, the comment would be false and later runs could not be compared with it. So wrapping becomes a choice made when the host is built, and the existing names keep choosing the unwrapped layout.

With wrapping off, the new `WrapText` calls `IGameMenuHudHost::WrapText` explicitly. I prefer that to copying the default's two lines into the benchmark, because the unwrapped case then goes on using whatever the interface defines as neutral. The only extra cost is one test of `m_wrap` per call, which is negligible beside laying out any text.

With wrapping on, the host collects words in a `std::u16string` and measures each candidate line with `MeasureTextW`. A word joins the line while the result is no wider than the given width; otherwise the finished line is appended and the word starts the next one. Measuring through `m_fonts` keeps the widths consistent with `MeasureText` and with the glyphs that are drawn, which a fixed number of characters per line would not guarantee.

A worked example helps, with a made-up font in which every character advances 10 units. Take the text "one two three" and a width of 80. Today the host appends a single line, "one two three", which measures 130. With wrapping on, "one" becomes the line, "one two" measures 70 and fits, and "one two three" measures 130 and does not. The host then appends "one two" and, after the loop, "three". With wrapping off the result is still the single line of 130.

The comparison with the width is strict, so a line exactly as wide as the limit is kept whole. For the same font and text with a width of 70, "one two" still fits and the lines come out the same as at 80. That agrees with the interface's wording, which asks that no line be wider than the width.

Some texts need care. A single word wider than the limit cannot be broken at a space, so it is placed on a line of its own and overhangs; the test for a non-empty line also prevents an empty line from being appended before it. Empty text never enters the loop and appends nothing, as in the default. When no further space exists, `find` returns `npos`, and taking the minimum with the text's size ends the last word there, so adding one to `end` cannot overflow. The single space at which a line is broken is dropped, which makes no visible difference in a panel.

The choice has to exist before the manager asks for a layout. `SHudRig` constructs the host in its initializer list, ahead of the constructor body that sets up the services, so passing the flag there is early enough. A setter on the host would work only if it were called at the right moment, and a layout that is probably kept between frames would silently ignore a late call. A default of false also keeps plain construction of the rig meaning what it means now.

The comparison needs a partner for the new frame. Setting a wrapped frame against the unwrapped texts would mix two effects: the manager's per-line work and the different texts handed to the font manager. The baseline already takes its list from `rig.host.texts` after a frame, so building its rig with the same flag gives it the wrapped lines without further work. Each ratio then compares a frame with the same kind of texts.

For the benchmark functions I move the two bodies into `RunHudFrame` and `RunHudTexts`, which take the flag, and leave thin functions to be registered. Registering the existing functions with a benchmark argument would be shorter, but the library appends the argument to the reported name, so a filter or a saved comparison that expects exactly `BM_HudFrame` would miss it. Separate functions keep both old names intact and give the new pair equally readable ones. The setup stays outside the timed loop in both cases.

The header needs to say which layout its figures belong to. I describe the two layouts there and mark the measured figures as taken without wrapping. I have no timings for the wrapped pair, so I do not write any; the same goal applies to it, and whoever runs it on the reference setup can record the result.

The file has no assertions, so the check is in running it. The `texts` counter is the useful sign: the old pair should report what it reports now, and the wrapped pair should report more texts as long as more than one line of a message is on screen. The counter holds the texts of a single frame, so ticker lines coming and going may shift it slightly between the frame and its baseline, as can happen today. It still has to be checked that the floating-message layout goes through the host's `WrapText`, which the interface strongly suggests.

@@ -3,7 +3,11 @@
 // font manager into the primitive drawer on the null device, against
 // drawing the same texts through the font manager alone. Goal: within 1.5
 // times the plain drawing.
-// Measured (RelWithDebInfo, one pinned core, a test run sharing the
+// Both are run in two layouts: BM_HudFrame and its baseline leave a floating
+// text on one line, however wide it is; the Wrapped pair breaks it at its
+// spaces to the width of its box, so that the frame places and draws the
+// lines one by one. The goal is the same for both.
+// Measured without wrapping (RelWithDebInfo, one pinned core, a test run sharing the
 // machine, medians of 5): the HUD frame 19.1 us of processor time against
 // 18.8 us for the texts alone, 1.02 times (the six texts on screen are the
 // frame's cost; the queue, the typing and the boxes add little).
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +35,7 @@
 class CBenchHudHost : public IGameMenuHudHost
 {
 public:
-    explicit CBenchHudHost(CFontManager& fonts) : m_fonts(fonts) {}
+    CBenchHudHost(CFontManager& fonts, bool wrap) : m_fonts(fonts), m_wrap(wrap) {}
     float GetGameDelta() override { return 0.016f; }
     bool HasAnimation(int32_t play) override { return play == 1 || play == 2; }
     bool HasObject(int32_t play, const char*) override { return HasAnimation(play); }
@@ -38,6 +44,34 @@
     {
         cx = 300.0f * float(play), cy = 400.0f, w = 260.0f, h = 200.0f;
         return true;
+    }
+    // As many words to a line as fit; a word wider than width has a line of
+    // its own. Without m_wrap the interface's answer: the text as one line.
+    void WrapText(const UniString& text, float width, const String& font, TDynArray<UniString>& lines) override
+    {
+        if (!m_wrap)
+        {
+            IGameMenuHudHost::WrapText(text, width, font, lines);
+            return;
+        }
+        const std::u16string all = text.GetText();
+        std::u16string line;
+        for (size_t start = 0; start < all.size();)
+        {
+            const size_t end = std::min(all.find(u' ', start), all.size());
+            const std::u16string word = all.substr(start, end - start);
+            const std::u16string longer = line.empty() ? word : line + u' ' + word;
+            if (!line.empty() && m_fonts.MeasureTextW(longer.c_str(), font) > width)
+            {
+                lines.PushBack(UniString(line.c_str()));
+                line = word;
+            }
+            else
+                line = longer;
+            start = end + 1;
+        }
+        if (!line.empty())
+            lines.PushBack(UniString(line.c_str()));
     }
     float GetLineHeight(const String& font) override { return m_fonts.GetLineHeight(font); }
     float MeasureText(const String& font, const UniString& text) override
@@ -54,6 +88,8 @@
 
 private:
     CFontManager& m_fonts;
+    // Break texts to the width asked for.
+    const bool m_wrap;
 };
 
 const char16_t* const kLine = u"The crates hide the way to the basin: break them.";
@@ -62,7 +98,8 @@
 
 struct SHudRig
 {
-    SHudRig() : host(*ui.fonts)
+    // wrap: the floating texts are broken to the width of their boxes.
+    explicit SHudRig(bool wrap = false) : host(*ui.fonts, wrap)
     {
         SGameMenuServices services;
         services.application = &application;
@@ -94,18 +131,30 @@
     std::unique_ptr<CGameMenuManager> manager;
 };
 
-void BM_HudFrame(benchmark::State& state)
+void RunHudFrame(benchmark::State& state, bool wrap)
 {
-    SHudRig rig;
+    SHudRig rig(wrap);
     for (auto _ : state)
         rig.Frame();
     state.counters["texts"] = double(rig.host.texts.size());
 }
+
+void BM_HudFrame(benchmark::State& state)
+{
+    RunHudFrame(state, false);
+}
 BENCHMARK(BM_HudFrame);
 
-void BM_HudTextsThroughFontManager(benchmark::State& state)
+void BM_HudFrameWrapped(benchmark::State& state)
 {
-    SHudRig rig;
+    RunHudFrame(state, true);
+}
+BENCHMARK(BM_HudFrameWrapped);
+
+// The texts of one HUD frame in the same layout, without the manager.
+void RunHudTexts(benchmark::State& state, bool wrap)
+{
+    SHudRig rig(wrap);
     rig.Frame();
     const std::vector<UniString> texts = rig.host.texts;
     for (auto _ : state)
@@ -117,6 +166,17 @@
     }
     state.counters["texts"] = double(texts.size());
 }
+
+void BM_HudTextsThroughFontManager(benchmark::State& state)
+{
+    RunHudTexts(state, false);
+}
 BENCHMARK(BM_HudTextsThroughFontManager);
+
+void BM_HudTextsThroughFontManagerWrapped(benchmark::State& state)
+{
+    RunHudTexts(state, true);
+}
+BENCHMARK(BM_HudTextsThroughFontManagerWrapped);
 } // namespace
 
